When the volume driver test reads its clip-point and inserted-point counts out of the captured progress log and the text is not laid out as expected, it dies on a bare number-parsing exception. It should fail saying which count was unreadable and show the log, so that a reworded progress line is easy to diagnose.

The test takes two numbers from r.log. The first, added, is the text between the last '(' and " verts added) in ". The second, inserted, starts after the last ", " before " points inserted, ". Only the position of " verts added) in " is asserted, with the log attached. Both rfind results are used unchecked, and both substrings go straight into std::stoul, which throws std::invalid_argument when no number starts there. That exception ends the test without saying which count was being read and without printing the log.

Take a log holding "(7 verts added) in ": added is 7 now and stays 7. With "(no verts added) in ", std::stoul gets "no" and throws today; with the new code the test fails on an assertion that names the missing number and prints r.log. The second count has a subtler case: if no ", " precedes " points inserted, ", rfind returns npos, and npos + 2 wraps to 1. The parse then starts at the second character of the log, so it either throws or picks up an unrelated number. Asserting on the separator first rules that out.

I read the number with std::strtoul and compare its end pointer with the start. It accepts the same leading whitespace and sign as std::stoul, so any text that yields a count in range today yields the same count afterwards. A check for a leading digit would be stricter and could reject a form such as "+7" that passes now. Catching the exception around each call would also work, but it needs a try block in two places and still leaves the npos case open. A small local lambda returning std::optional serves both reads and keeps the ASSERT macros in the test body, where their early return is allowed.

The absence of " points inserted, " must stay legitimate: inserted then remains 0, as it does now. The later checks on added and on the inserted points are untouched. No separate test is needed, because the new assertions are themselves checks, and they hold whenever both counts can be read from where they are expected.

@@ -380,8 +380,19 @@
   testing::internal::GetCapturedStderr();
   const std::size_t at = r.log.find(" verts added) in ");
   ASSERT_NE(at, std::string::npos) << r.log;
+  // The number the log holds at `from` (at most its size); nothing when none starts there.
+  auto number_at = [&](std::size_t from) -> std::optional<std::size_t> {
+    const char* text = r.log.c_str() + from;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return n;
+  };
   const std::size_t open = r.log.rfind('(', at);
-  const std::size_t added = std::stoul(r.log.substr(open + 1, at - open - 1));
+  ASSERT_NE(open, std::string::npos) << "no '(' before \" verts added) in \"\n" << r.log;
+  const std::optional<std::size_t> clip_count = number_at(open + 1);
+  ASSERT_TRUE(clip_count.has_value()) << "no number before \" verts added) in \"\n" << r.log;
+  const std::size_t added = *clip_count;
   ASSERT_GT(added, 0u) << r.log;
 
   const std::vector<Point3>& iv = r.out.interior_vertices;
@@ -401,8 +412,13 @@
   const std::size_t n_b = s.vertices.size();
   // The points the sliver removal inserts come last, strictly inside.
   std::size_t inserted = 0;
-  if (const std::size_t in = r.log.find(" points inserted, "); in != std::string::npos)
-    inserted = std::stoul(r.log.substr(r.log.rfind(", ", in) + 2));
+  if (const std::size_t in = r.log.find(" points inserted, "); in != std::string::npos) {
+    const std::size_t comma = r.log.rfind(", ", in);
+    ASSERT_NE(comma, std::string::npos) << "no \", \" before \" points inserted, \"\n" << r.log;
+    const std::optional<std::size_t> sliver_count = number_at(comma + 2);
+    ASSERT_TRUE(sliver_count.has_value()) << "no number before \" points inserted, \"\n" << r.log;
+    inserted = *sliver_count;
+  }
   ASSERT_LT(n_b + clip_end + inserted, all.size());
   for (std::size_t k = all.size() - inserted; k < all.size(); ++k) {
     EXPECT_FALSE(on_boundary(all[k])) << "inserted point " << k;
